Tests that drive lines through the session's enter helper see only -1 for a failure, so a wrong error could go unnoticed. Cover a missing previous answer, empty memory, an unknown command, division by zero and an overlong line. Check each one's error and its message in result and display, then check that a value replaces the message.

The Session fixture has enter(), which sets state.input, calls EvaluateInput and returns only code(). That suits lines that succeed, but code() is -1 for any failure, so the return value cannot tell a division by zero from an empty memory. Evaluation carries the precise error, and the engine's contract says that a failed line leaves that error's message in both result and display. A test that uses enter() alone can confirm neither the error nor the contract, unless it reads the texts separately.

I want a second fixture helper that takes the typed line and the expected expr::Error, and then checks the error, state.result and state.display together. Changing enter() to return the whole Evaluation would force every caller that checks the code to add .code(), so it stays as it is. For the expected text I use expr::errorText instead of repeating literals, because the point here is that the message belongs to the reported error. The wording of the messages is a separate matter. The trade-off is that a changed wording in errorText does not fail this test.

Take "+5" on a fresh state. With enter() the test gets -1 and nothing more. With the new helper it requires Error::PreviousAnswer, which is 1011, and that error's message in both texts. For "1/0", enter() again gives -1, while the helper requires Error::DivideByZero, which is 1021. The overlong case is 600 digits, well above kMaxInputLength, which is 509, so it must give Error::TooLong.

The five lines run on one state without clearing it in between. That is deliberate: each expects a different error, so a message left over from the line before should not satisfy the next check, provided the messages differ, as they should. SCOPED_TRACE with the typed line shows which call failed. The test ends with "2+3", which must return 0 and put "5" in both result and display, so that an old message does not survive a good line. No new include is needed, since expr/engine.h already brings in expr/errors.h.

@@ -25,6 +25,17 @@
     {
         state.input = typed;
         return expr::EvaluateInput(state).code();
+    }
+
+    // Expects the line to fail with this very error, which code() hides behind -1, and to leave the
+    // error's message in both texts.
+    void expectFailure(const std::string& typed, expr::Error error)
+    {
+        SCOPED_TRACE(typed);
+        state.input = typed;
+        EXPECT_EQ(expr::EvaluateInput(state).error, error);
+        EXPECT_EQ(state.result, expr::errorText(error));
+        EXPECT_EQ(state.display, expr::errorText(error));
     }
 
     expr::EngineState state;
@@ -206,6 +217,19 @@
     }
 }
 
+TEST_F(Session, AFailedLineLeavesItsMessageAsResultAndDisplay)
+{
+    // Each line expects another error, so a message left from the line before does not pass.
+    expectFailure("+5", expr::Error::PreviousAnswer);
+    expectFailure("mem", expr::Error::NoMemory);
+    expectFailure("#xyz", expr::Error::UnknownCommand);
+    expectFailure("1/0", expr::Error::DivideByZero);
+    expectFailure(std::string(600, '1'), expr::Error::TooLong);
+    EXPECT_EQ(enter("2+3"), 0); // a value replaces the message in both texts
+    EXPECT_EQ(state.result, "5");
+    EXPECT_EQ(state.display, "5");
+}
+
 TEST_F(Session, KeepsANumberInMemory)
 {
     // #mem- with no result leaves memory empty and still reports a setting.
